The package fuzz target claims to extract every meaningful kind, but it asks only for 16, 17, 21 and 22, so members of the Borders, Masks and Textures kinds are never extracted. It also never calls `ReadMember`, although that function parses the same untrusted records. Please have the target extract all the material kinds and the sample kind, and read each of those kinds into memory too. It should abort when a read exceeds its size limit or touches the extraction folder. It should also abort when a kind's only member reads differently from the file extracted for it.

The target opens the fuzzed package with `TemplatePackage` and loops over the literal list 16, 17, 21 and 22, calling `ExtractKind` into one `out` folder, then runs kind 16 once more over the first result. The comment at the top says "every meaningful kind", but `kMaterialFolders` in the package format header runs from 16 to 21, and `kKindSample` is 22. Kinds 18, 19 and 20 are therefore missing. The cause is simply that the list is written by hand and is tied to nothing in the format.

The second gap is `ReadMember`. It walks the same records and inflates the same data as extraction, but hands the bytes back in a `package::Buffer` instead of writing files. No call in the target reaches it. Its declaration makes three promises I can check: members larger than `maxBytes` are passed over, nothing is written to disk, and the result is the last member that inflates whole, which is the one `ExtractKind` leaves in place. The last promise is the most valuable, because it lets one path judge the other instead of only waiting for a crash.

For the kinds, I build the list from `kMaterialFolders` and add `kKindSample`, rather than typing 18, 19 and 20 into the literal. A new entry in that table then reaches the fuzzer without anyone remembering it. The order becomes 16 to 21 and then 22, so the four kinds used today keep their relative order.

For each kind I call `ReadMember` twice before extracting. The first call has a limit of 64 bytes, and a successful read may not return more than that. The second call uses `UINT32_MAX`, and since the stored size is a 32-bit field, no member is passed over for its size. After both calls `out` must still be empty. That check needs a folder that starts empty, so every kind gets its own pass, and `out` is removed and created again after it.

Comparing with the disk needs care, because a false abort would make the target useless. When a kind has several members, I cannot tell from the folder which file came from the last one, and names may collide. When a member is refused, for example for its name, I would have to assume that `ReadMember` applies the same rule, which its declaration does not say. So I compare only when `LastTally()` reports one member written, none kept and none refused. In that case the kind has exactly one member, the read must have succeeded, and `out` must hold exactly one regular file with the same bytes. I considered comparing against `ReadListing` as well, but its contract leaves more room for legitimate differences, so I leave that alone.

Take a sound package whose only member is five bytes long and has kind 18. Under the present lines none of the five `ExtractKind` calls asks for 18, so the member is never extracted. Under the new lines both reads return 5 bytes, the tally shows `written` as 1, and the one file in `out` is compared with those 5 bytes. Now take a single sound member of kind 16 with 100 bytes. The read with the 64-byte limit has to pass it over, the unlimited read returns 100 bytes, and the file must match them. With two written members of kind 16, `written` is 2 and the comparison is skipped, while the limit check and the empty-folder check still apply.

The shared-folder run has its own worth, since kinds can collide there and the repeated kind 16 meets files that already exist. I keep it after the separate passes, now over the full kind list and again starting from an empty `out`. The final check that the scratch folder holds only `input.qrt` and `out` stays as it is and also covers whatever the new passes write, because they never remove anything but `out`.

An empty member deserves a thought: its buffer can have size 0, and an empty file must then count as equal. I compare through `std::string_view` with an explicit length, so zero bytes need no special case. I also require that the file opens, otherwise an unreadable file would look the same as an empty one.

The cost is that an accepted input now extracts each kind twice, kind 16 three times, and reads each twice, so the target runs more slowly on valid packages. Inputs that `Open` rejects do no additional work. Useful corpus seeds are a package with one member per kind, one with a member on each side of the 64-byte limit, and one with two members of the same kind; all of them should run without an abort.

@@ -1,19 +1,26 @@
-// libFuzzer target: arbitrary bytes as a package file, opened, listed, verified and
-// extracted with every meaningful kind into a scratch folder.
+// libFuzzer target: arbitrary bytes as a package file, opened, listed, verified, read into
+// memory and extracted with every meaningful kind into a scratch folder.
 #include "base/Utf.h"
 #include "package/PackageContents.h"
+#include "package/PackageFormat.h"
 #include "package/TemplatePackage.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A ReadMember limit low enough that fuzzed members fall on both sides of it.
+constexpr size_t kReadLimit = 64;
 
 // Made once per process: under /dev/shm when it is writable, else under the system temp folder.
 // mkdtemp replaces XXXXXX with a unique name, and any failure aborts the run.
@@ -36,6 +43,47 @@
     return folder;
 }
 
+// The kinds of the material folders, in install order, then the sample's.
+std::vector<int> MeaningfulKinds() {
+    std::vector<int> kinds;
+    for (const auto& material : package::kMaterialFolders) kinds.push_back(material.kind);
+    kinds.push_back(package::kKindSample);
+    return kinds;
+}
+
+bool HoldsExactly(const stdfs::path& file, const package::Buffer& content) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) return false;
+    const std::string bytes{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    return bytes == std::string_view(reinterpret_cast<const char*>(content.Data()),
+                                     content.Size());
+}
+
+// Reads `kind` into memory, extracts it into `out` (empty on entry) and aborts when the two
+// disagree.
+void CompareReadWithExtract(TemplatePackage& reader, int kind, const stdfs::path& out) {
+    package::Buffer limited;
+    if (reader.ReadMember(kind, kReadLimit, limited) && limited.Size() > kReadLimit) std::abort();
+    package::Buffer member;
+    const bool read = reader.ReadMember(kind, UINT32_MAX, member);
+    // Reading must leave the disk alone.
+    if (!stdfs::is_empty(out)) std::abort();
+
+    reader.ExtractKind(kind, text::FromUtf8(out.string()).c_str());
+    // Only a kind with a single, accepted member tells which file the read must match.
+    const TemplatePackage::Tally& tally = reader.LastTally();
+    if (tally.written != 1 || tally.Kept() != 0 || tally.refused != 0) return;
+    if (!read) std::abort();
+    int files = 0;
+    for (const auto& entry : stdfs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        if (!HoldsExactly(entry.path(), member)) std::abort();
+    }
+    if (files != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +104,20 @@
     package::VerifyPackage(path, problems, error);
 
     TemplatePackage reader;
-    // Diagnostics are discarded; the checks here are on crashes and on what reaches the disk.
+    // Diagnostics are discarded; the checks here are on crashes, on what reaches the disk and
+    // on reading and extracting giving the same bytes.
     reader.SetDiagnosticSink([](const std::wstring&) {});
     wchar_t description[package::kDescriptionChars];
     if (reader.Open(path.c_str(), description) == 1) {
-        // Kinds 16, 17, 21 and 22, each into the same out folder.
-        for (int kind : {16, 17, 21, 22}) reader.ExtractKind(kind, folder.c_str());
+        const std::vector<int> kinds = MeaningfulKinds();
+        // Each kind alone first, in an out folder that starts empty.
+        for (int kind : kinds) {
+            CompareReadWithExtract(reader, kind, out);
+            stdfs::remove_all(out);
+            stdfs::create_directory(out);
+        }
+        // Then all of them into the same out folder, where their names can collide.
+        for (int kind : kinds) reader.ExtractKind(kind, folder.c_str());
         reader.ExtractKind(16, folder.c_str());  // again, over what the first run wrote
     }
     reader.Close();
